The GIF benchmarks render the diagram only at one pixel per world unit, so its names come out at the size of gd's own fonts. Enlarged pictures take a different path, because characters wider than the widest gd font are drawn enlarged, and we have no figure for what that costs.

Please measure the same diagram at twice the width and height as well: the whole picture, drawing alone and encoding alone, plus gd alone doing equivalent work for comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

The three GIF benchmarks each build a GifDrawer with a world of FloatRect(0, 0, kWidth, kHeight) and an image rectangle with exactly the same values. With kWidth at 800 and kHeight at 600, one world unit is always one pixel. The gd baseline makes the same assumption in another form: it creates an 800 by 600 image and uses offsets such as 60, 30, 16 and 41 directly as pixels.

That matters because GifDrawer does not treat all sizes alike. It draws texts in gd's bitmap fonts, and characters wider than the widest font has are drawn enlarged instead. The diagram's names are probably 8 units per character, which at one pixel per unit is the width of gd's large font. The enlarged path is therefore probably never reached by these benchmarks, and a regression in it would go unnoticed.

The smallest useful step is a second picture size for the same diagram. The GifDrawer constructor already takes the world and the image rectangle separately, so a larger picture needs only a larger image rectangle. I use a factor of 2, named kEnlarged: a character of 8 units becomes 16 pixels wide, and the widest of gd's built-in fonts is 9. The picture then has 1600 by 1200 pixels, or 1,920,000 instead of 480,000, which is four times as much to fill and encode.

The obvious way to do this in Google Benchmark is to register the existing functions with Arg(1) and Arg(2) and read state.range(0). I decide against it because the library then appends the argument to the name, so gifOfADiagram would be reported as gifOfADiagram/1. Anyone who compares saved results by name would lose the link. I move each body into a function that takes the scale, and leave the old benchmark as a one-line wrapper that passes 1.

The enlarged benchmarks get full names of their own. The word Enlarged sits inside gifOfAnEnlargedDiagram, so a filter on gifOfADiagram still selects the same three benchmarks as before. The body functions get names distinct from the registered ones. An overload that shared a name with a registered function would make the BENCHMARK macro's use of that name depend on overload resolution, and I see no reason to rely on that.

I keep the split into the whole picture, drawing only and encoding only at the larger size. The total alone would not say much, because encoding has four times the pixels to go through while the number of objects stays at 2000. With the split, a reader can see how much of the growth belongs to drawing, where the enlarged names are, and how much belongs to gifBytes. In the encoding benchmark the drawer is still constructed once, before the timed loop.

The gd baseline needs more thought, because gdImageString has no size parameter. If I only scaled the coordinates, gd would draw a name 40 pixels wide while GifDrawer draws one about twice that, and the baseline would skip the very work under study. So at the larger scale the baseline draws the name into a temporary image in gd's large font and stretches it onto the picture with gdImageCopyResized. That is plain gd and a fair floor for enlarged text.

The temporary image's first allocated colour is its background, and I make it transparent, so the yellow box stays visible between the strokes. The text colour is read from the target image's palette through gdImageRed, gdImageGreen and gdImageBlue, and gd resolves it back to the entry already there. The temporary image is created and destroyed for each name. Rendering it once and reusing it would be cheaper, but that would measure a cache rather than the cost of drawing each text.

At scale 1 the helper calls gdImageString directly with the same font, position, text and colour as today. I keep that branch on purpose: sending the ordinary size through the temporary image as well would slow the existing baseline and break comparison with earlier figures. The other gd calls multiply by 1 at that scale, so they receive the same coordinates.

Take a box at (100, 50). Today the baseline fills from (100, 50) to (160, 80), puts the name at (105, 58), and draws a 12 pixel circle centred on (116, 91). The scale 1 call produces exactly those numbers. At scale 2 the fill runs from (200, 100) to (320, 160), the name starts at (210, 116) and is stretched from 40 by 16 to 80 by 32 pixels, and the circle is 24 pixels wide around (232, 182).

The link line needs the same care, since its end is computed from the start and a signed displacement. For a line from (160, 65) with displacement (-30, 40), the baseline draws to (130, 105) today. I scale the sum and then convert it to int, so at scale 2 it goes from (320, 130) to (260, 210). Negative displacements work as before, because the bounding box of a DrawLine keeps its signs.

Two differences between the driver and the baseline remain. The baseline still draws outlines, links and circles in black, as it does now; changing that would alter an existing measurement, which is not the purpose here. Also, its enlarged name keeps the proportions of gd's font, whereas GifDrawer fits characters to the text's box, so the heights may differ by a few pixels. Neither affects whether the enlarged path is exercised.

The opening comment says what the file measures, so it has to mention the larger picture. The visible effects are four additional results and a longer full run; the PostScript benchmarks do not depend on the picture's scale. There is nothing to assert in a benchmark, but it is worth checking that the four old names still appear unchanged, that the four new ones run, and that writing out one enlarged picture shows GifDrawer really stretching the names. That last check would confirm my assumption about the character width.

@@ -1,7 +1,8 @@
 // The file outputs of a drawing: a GIF picture of an 800 x 600 diagram of 2,000 drawing objects
 // (boxes with names, links, state circles), against gd alone drawing the same primitives into
-// the same palette image and encoding it; and a PostScript page of 100,000 objects, in bytes of
-// PostScript a second, alone and printed from a view that measures its texts.
+// the same palette image and encoding it, both also at twice the width and height, where the
+// names are drawn enlarged; and a PostScript page of 100,000 objects, in bytes of PostScript a
+// second, alone and printed from a view that measures its texts.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <gdfontl.h>
@@ -25,6 +26,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Pixels to a world unit, each way, in the enlarged pictures: a name's characters, 8 units wide,
+// are then wider than any of gd's fonts has them, and are drawn enlarged.
+constexpr int kEnlarged = 2;
+
+// The image rectangle of the whole diagram at scale pixels to a world unit.
+FloatRect pictureAt(int scale) { return FloatRect(0, 0, kWidth * scale, kHeight * scale); }
 
 // A diagram's objects, five at a time: a filled box with its outline and name, a link from it,
 // and a state circle. Positions follow a fixed pseudo-random sequence.
@@ -51,53 +58,87 @@
   OrderedCltn icons;
 };
 
-void gifOfADiagram(benchmark::State& state) {
+// The whole picture, drawn and encoded.
+void drawAndEncode(benchmark::State& state, int scale) {
   Diagram diagram(2000);
   for (auto _ : state) {
-    GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), FloatRect(0, 0, kWidth, kHeight), 0, 0, 1);
+    GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), pictureAt(scale), 0, 0, 1);
     benchmark::DoNotOptimize(drawer.gifBytes());
   }
 }
+
+void gifOfADiagram(benchmark::State& state) { drawAndEncode(state, 1); }
 BENCHMARK(gifOfADiagram)->Unit(benchmark::kMillisecond);
 
+void gifOfAnEnlargedDiagram(benchmark::State& state) { drawAndEncode(state, kEnlarged); }
+BENCHMARK(gifOfAnEnlargedDiagram)->Unit(benchmark::kMillisecond);
+
 // Drawing alone, and gd's GIF encoding of the picture drawn: where the picture's time goes.
-void gifOfADiagramDrawnOnly(benchmark::State& state) {
+void drawOnly(benchmark::State& state, int scale) {
   Diagram diagram(2000);
   for (auto _ : state) {
-    GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), FloatRect(0, 0, kWidth, kHeight), 0, 0, 1);
+    GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), pictureAt(scale), 0, 0, 1);
     benchmark::DoNotOptimize(&drawer);
   }
 }
+
+void gifOfADiagramDrawnOnly(benchmark::State& state) { drawOnly(state, 1); }
 BENCHMARK(gifOfADiagramDrawnOnly)->Unit(benchmark::kMillisecond);
 
-void gifOfADiagramEncodedOnly(benchmark::State& state) {
+void gifOfAnEnlargedDiagramDrawnOnly(benchmark::State& state) { drawOnly(state, kEnlarged); }
+BENCHMARK(gifOfAnEnlargedDiagramDrawnOnly)->Unit(benchmark::kMillisecond);
+
+void encodeOnly(benchmark::State& state, int scale) {
   Diagram diagram(2000);
-  GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), FloatRect(0, 0, kWidth, kHeight), 0, 0, 1);
+  GifDrawer drawer(diagram.icons, FloatRect(0, 0, kWidth, kHeight), pictureAt(scale), 0, 0, 1);
   for (auto _ : state) benchmark::DoNotOptimize(drawer.gifBytes());
 }
+
+void gifOfADiagramEncodedOnly(benchmark::State& state) { encodeOnly(state, 1); }
 BENCHMARK(gifOfADiagramEncodedOnly)->Unit(benchmark::kMillisecond);
 
+void gifOfAnEnlargedDiagramEncodedOnly(benchmark::State& state) { encodeOnly(state, kEnlarged); }
+BENCHMARK(gifOfAnEnlargedDiagramEncodedOnly)->Unit(benchmark::kMillisecond);
+
+// A box's name in gd's large font. gd has no larger text of its own, so that an enlarged name is
+// drawn into an image of its size and stretched onto the picture, its background left out.
+void drawNameWithGd(gdImagePtr image, int x, int y, int scale, int colour) {
+  unsigned char* const name = reinterpret_cast<unsigned char*>(const_cast<char*>("state"));
+  const gdFontPtr font = gdFontGetLarge();
+  if (scale == 1) {
+    gdImageString(image, font, x, y, name, colour);
+    return;
+  }
+  const int width = 5 * font->w, height = font->h;
+  gdImagePtr letters = gdImageCreate(width, height);
+  gdImageColorTransparent(letters, gdImageColorAllocate(letters, 255, 255, 255));
+  const int ink = gdImageColorAllocate(letters, gdImageRed(image, colour), gdImageGreen(image, colour),
+                                       gdImageBlue(image, colour));
+  gdImageString(letters, font, 0, 0, name, ink);
+  gdImageCopyResized(image, letters, x, y, 0, 0, width * scale, height * scale, width, height);
+  gdImageDestroy(letters);
+}
+
 // The same primitives in gd's own calls, colours allocated once: what gd itself costs.
-void gdAloneDrawsTheSameDiagram(benchmark::State& state) {
+void drawWithGd(benchmark::State& state, int scale) {
   Diagram diagram(2000);
   for (auto _ : state) {
-    gdImagePtr image = gdImageCreate(kWidth, kHeight);
+    gdImagePtr image = gdImageCreate(kWidth * scale, kHeight * scale);
     const int white = gdImageColorAllocate(image, 255, 255, 255);
     const int yellow = gdImageColorAllocate(image, 255, 255, 0);
     const int black = gdImageColorAllocate(image, 0, 0, 0);
-    gdImageFilledRectangle(image, 0, 0, kWidth, kHeight, white);
+    gdImageFilledRectangle(image, 0, 0, kWidth * scale, kHeight * scale, white);
     for (size_t i = 0; i < diagram.owned.size(); i += 5) {
       double x, y, w, h;
       diagram.owned[i]->getBoundingBox(x, y, w, h);
-      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      gdImageFilledRectangle(image, ix, iy, ix + 60, iy + 30, yellow);
-      gdImageRectangle(image, ix, iy, ix + 60, iy + 30, black);
-      gdImageString(image, gdFontGetLarge(), ix + 5, iy + 8, reinterpret_cast<unsigned char*>(const_cast<char*>("state")),
-                    black);
+      const int ix = static_cast<int>(x * scale), iy = static_cast<int>(y * scale);
+      gdImageFilledRectangle(image, ix, iy, ix + 60 * scale, iy + 30 * scale, yellow);
+      gdImageRectangle(image, ix, iy, ix + 60 * scale, iy + 30 * scale, black);
+      drawNameWithGd(image, ix + 5 * scale, iy + 8 * scale, scale, black);
       diagram.owned[i + 3]->getBoundingBox(x, y, w, h);
-      gdImageLine(image, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h),
-                  black);
-      gdImageArc(image, ix + 16, iy + 41, 12, 12, 0, 360, black);
+      gdImageLine(image, static_cast<int>(x * scale), static_cast<int>(y * scale), static_cast<int>((x + w) * scale),
+                  static_cast<int>((y + h) * scale), black);
+      gdImageArc(image, ix + 16 * scale, iy + 41 * scale, 12 * scale, 12 * scale, 0, 360, black);
     }
     int size = 0;
     void* gif = gdImageGifPtr(image, &size);
@@ -106,7 +147,12 @@
     gdImageDestroy(image);
   }
 }
+
+void gdAloneDrawsTheSameDiagram(benchmark::State& state) { drawWithGd(state, 1); }
 BENCHMARK(gdAloneDrawsTheSameDiagram)->Unit(benchmark::kMillisecond);
+
+void gdAloneDrawsTheEnlargedDiagram(benchmark::State& state) { drawWithGd(state, kEnlarged); }
+BENCHMARK(gdAloneDrawsTheEnlargedDiagram)->Unit(benchmark::kMillisecond);
 
 void postscriptOfAHundredThousandObjects(benchmark::State& state) {
   setenv("QOR_HEADER_PS", QOR_PROLOGUE_DIR, 0);
